The editor preview exists so that the panel can be judged by eye, but it gives no sign when a caption or value text is too wide for its field. The text is clipped at the field's sides, and what remains can pass for the intended wording. The preview should visibly flag each caption or value text whose line is wider than its field, in a colour the panel does not use. Neighbouring fields and the voice meter must not hide the flag. Texts that fit should be drawn as they are today, without any flag.

drawField crops the background to the field's rectangle, draws the text centred into that small raster and pastes the result into the preview. Because the raster is only as large as the rectangle, any part of the text that runs past it is lost. That matches what the editor's own text fields do, so the clipping is right. What is missing is any sign that it happened: drawField returns nothing, and paintEditorPreview carries on with the next control.

This matters because the preview is meant for judging the panel by eye. A centred line that is too wide loses pixels at its sides, and a long caption that has lost part of its first and last letters can still look like a word. Someone checking the picture has to know every intended caption to notice the loss. The program knows the text and the width of the rectangle at the moment it draws, so it can do this check itself.

The measure I need is already available. FontLibrary::render returns a TextImage whose advance is the pen travel of the whole line, and its declaration says that this value is used for centring. Comparing the advance with the rectangle's width therefore asks whether the line fits in the same terms that place it. The measurement has to use the same TextStyle as the drawing, so I put the style in one local constant and pass it to both calls. Otherwise a later change of font size could reach one call and miss the other.

Advance is slightly stricter than looking at the ink. A line one pixel too wide may lose only blank side bearing and still be flagged. I accept that, because such a text has no room left anyway. Measuring the ink per side would mean repeating the exact pen position that drawTextInRect computes, and the two calculations could drift apart. I compare only the width. The text cell of ascent plus descent may well be taller than these low fields even when no ink is lost, so a height check would probably flag texts that look fine.

The flag is a magenta column at the left and right end of the field, one pixel wide and as high as the field. None of the palette's colours is magenta, and the texts are drawn in black and red, so it cannot be mistaken for part of the design. I place the columns inside the rectangle, not just outside it, because a column outside could land in a neighbouring field and leave it unclear which text is meant. The columns cover a little of the text, but only at the ends of a line that does not fit.

The time of drawing matters as well. If drawField drew the columns itself, a later control or field overlapping that rectangle could paint over them, and so could the voice meter, which is pasted opaquely at the end. So drawField only returns whether the text fits, the loop collects the rectangles of those that do not, and the columns go on after the meter. The opening comment calls the meter the final step, so it needs correcting too.

Take a control at x = 100 and y = 60. Its caption rectangle spans columns 79 to 120 and rows 40 to 49, which makes it 42 pixels wide. With a caption whose advance is 50, the present code drops about four pixels of the line at each side and shows the rest without comment. With the new code the same clipped text appears, with magenta in columns 79 and 120 over those ten rows. A caption with an advance of exactly 42 fits, so its pixels stay as they are now.

The signature of paintEditorPreview stays the same, and main.cpp, which writes the returned raster straight to a BMP, needs no change. The extra cost is one more render call per field, which is negligible for a panel of 54 controls. An output preview differs from today's only where a text is too wide.

A test should pin down the boundary: an advance equal to the width leaves the field unflagged, and one pixel more flags both ends. It should cover a caption and a value text separately, since they are handled in separate branches. The drawing order deserves a case as well, with a flagged field that a later field overlaps. That case needs control over the panel table, so it probably has to rely on whatever overlaps the real layout contains.

@@ -1,18 +1,23 @@
 /*
  * Builds the editor preview by copying the background, then, for each panel control, drawing its
- * keyed strip frame and rewriting its caption and value-text fields, and finally pasting the voice
+ * keyed strip frame and rewriting its caption and value-text fields, and then pasting the voice
  * meter image for the given voice count. Later fields overwrite earlier pixels in their
  * rectangles, so the order inside the loop decides what shows where controls and texts overlap.
+ * Last of all, fields whose text is too wide for them get a magenta mark at both ends.
  */
 #include "Preview.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 #include "PanelLayout.h"
 
 namespace brume::bitmaps {
 namespace {
+
+// Marks a text that does not fit its field; nothing on the panel is painted in magenta.
+constexpr Colour kCutTextMark{255.0, 0.0, 255.0};
 
 // Copies sourceRect of source so that its corner lands at (left, top), skipping only pixels
 // exactly equal to the key colour; target.set drops anything outside the preview.
@@ -25,22 +30,35 @@
 }
 
 // As the editor's text fields do: the background under the rectangle, then the
-// text centred in it and clipped to it.
-void drawField(Raster& target, const Raster& background, const FontLibrary& fonts, PixelRect rect, const char* text,
+// text centred in it and clipped to it. Returns whether the line fits the rectangle's width.
+bool drawField(Raster& target, const Raster& background, const FontLibrary& fonts, PixelRect rect, const char* text,
                Colour colour) {
+  const TextStyle style{FontWeight::regular, 10, 0.0};
+  const int width = rect.right - rect.left;
   // The field starts from the untouched background, not the preview, so anything already drawn
   // under the rectangle is covered; the text is clipped because the field is only the rectangle's
   // size.
   Raster field = background.crop(rect);
-  drawTextInRect(field, fonts, text, TextStyle{FontWeight::regular, 10, 0.0},
-                 PixelRect{0, 0, rect.right - rect.left, rect.bottom - rect.top}, colour);
+  drawTextInRect(field, fonts, text, style, PixelRect{0, 0, width, rect.bottom - rect.top}, colour);
   target.paste(field, rect.left, rect.top);
+  // The advance is what the line is centred by, so it also tells whether the line runs over.
+  return fonts.render(text, style).advance <= width;
+}
+
+// A one-pixel column at each end of the field, inside it, so that the mark cannot be taken for
+// a neighbouring field's.
+void markCutText(Raster& target, PixelRect rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    target.set(rect.left, y, kCutTextMark);
+    target.set(rect.right - 1, y, kCutTextMark);
+  }
 }
 
 }  // namespace
 
 Raster paintEditorPreview(const EditorBitmaps& bitmaps, const FontLibrary& fonts, int soundingVoices) {
   Raster preview = bitmaps.background;
+  std::vector<PixelRect> cutTexts;
   for (const PanelControl& control : kPanelControls) {
     const PixelRect bounds = controlRect(control);
     if (control.kind == kSwitchKind) {
@@ -58,17 +76,24 @@
       drawKeyed(preview, *bitmaps.knobStrips[control.kind], PixelRect{0, offset, kKnobSize, offset + kKnobSize},
                 bounds.left, bounds.top);
     }
-    if (control.hasCaption)
-      drawField(preview, bitmaps.background, fonts, captionRect(control), control.caption, Colour{0.0, 0.0, 0.0});
-    if (control.hasValueText)
-      drawField(preview, bitmaps.background, fonts, valueTextRect(control), control.sampleText,
-                Colour{255.0, 0.0, 0.0});
+    if (control.hasCaption) {
+      const PixelRect rect = captionRect(control);
+      if (!drawField(preview, bitmaps.background, fonts, rect, control.caption, Colour{0.0, 0.0, 0.0}))
+        cutTexts.push_back(rect);
+    }
+    if (control.hasValueText) {
+      const PixelRect rect = valueTextRect(control);
+      if (!drawField(preview, bitmaps.background, fonts, rect, control.sampleText, Colour{255.0, 0.0, 0.0}))
+        cutTexts.push_back(rect);
+    }
   }
   // Image n of the meter strip starts at row n * 50, so soundingVoices must be 0..16 to pick one
   // of its images; the paste is opaque.
   const int meterTop = soundingVoices * kMeterSize;
   preview.paste(bitmaps.voiceMeterStrip.crop(PixelRect{0, meterTop, kMeterSize, meterTop + kMeterSize}),
                 kVoiceMeterRect.left, kVoiceMeterRect.top);
+  // Only now, so that no later control, field or the meter can cover a mark.
+  for (const PixelRect& rect : cutTexts) markCutText(preview, rect);
   return preview;
 }
 
